When the linear field has no degenerate directions, `findSameFrameVertices` and `findGammaRZeroPoints` keep whatever `sameFrameVerts` and `gammaRZeroPoints` held from the previous field, yet mark them as current. A view that shows either list then draws points that do not belong to the field on screen, and they stay until the next invalidation.

After a search that finds no directions, the list it fills should be empty, just as it already is when there is no tracer. Searches that do have directions and a tracer should give the same points, order and console output as today.

Both searches clear their stale flag first, then collect the degenerate directions into `sameFrameDirections`, and return at once if that list is empty. The result list is cleared only after that return. So a search without directions leaves the old result in place while declaring it up to date. The comments in both functions even say that the previous points stay, so the behaviour is known, but I cannot find a use for it.

The case is an ordinary one. `collectDegenerateDirections` is documented to leave its list empty when TX, TY and TZ are dependent, and a user can edit or load such a field. The scene draws ask `needsFinding` and then call `ensureSameFramePoints`, so once the flag is false nothing repairs the list until `invalidateSameFramePoints` runs again.

Take a field with two degenerate directions and a working tracer. `findGammaRZeroPoints` pushes one record for d and one for −d, so `gammaRZeroPoints` holds four records. Now the field changes to one without directions and the flag is set again. Today the search sets `gammaRZeroPointsStale` to false, sees an empty `sameFrameDirections` and returns, so the four records of the old field are still there. With the new code the list has zero records and the flag is false, which is the truthful answer.

The same-frame search goes wrong in the same way with `n == 0`. If `sameFrameVerts` held four points before, it holds those four afterwards today, and none with the new code. For comparison, suppose there are directions but `modeTracer` returns null: today the list is cleared before the tracer is fetched, so it ends up empty, and it still ends up empty in the new version. The two ways of finding nothing then finally agree.

The smallest cure would be to move each `clear()` above the early return. That works, but the cause is that one function both manages the cached list and contains several exits from the search, so correctness depends on where the clear sits relative to each exit. I prefer to separate the two jobs. A file-local function does the search and returns its points by value, with an empty vector on every early exit. The member function handles the flag, the directions and the assignment of the result. An early return in the search can then no longer leave an old list behind.

I still clear the list in the member function before searching, although the assignment would replace it anyway. If something below throws, the assignment never happens, while the flag is already false. Without the early clear, an exception would keep the old points and mark them as current, which is the same defect by another route. Today a throw from the parallel solve comes after the clear, so dropping it would also be a small step backwards.

I considered leaving the flag set when a search finds nothing, so that the next draw tries again. That would be wrong here: having no directions is a valid result for the field, and repeating the search on every draw would cost work and probably repeat the console line about dependent tensors. The flag therefore keeps its meaning, and a search with no directions or no tracer counts as done until the next invalidation.

The order of work matters for the cases that already behave. With no directions, `modeTracer` must not be called, because it may build the mode surface for nothing; both search functions test for an empty direction list before they fetch it. The line "invalid same frame verts: %d" is still printed after the solves and not on the early exits. The points are appended in the order of `solved`, and each direction d is still followed by −d. In the γ_r search I read the mode value only after the tracer check, which changes no result because the value is used only in the loop.

The public side stays as it is: the member functions keep their signatures, and the record type is still `SameFramePoints::GammaRZeroPoint`. The helpers take the directions as a parameter, so they need no access to the private `collectDirections`. The comments that describe the previous points staying have to go, since they would become false.

A test should fill both lists, either from a field with directions or by hand, switch to a field with dependent TX, TY and TZ, invalidate, and ensure both lists. It should expect both to be empty and both flags to be false. A second check should confirm that a field with directions still gives two γ_r records per direction, d before −d. It also has to be checked whether any existing test expects the old points to survive a search without directions; I think that is unlikely, because such points describe another field.

@@ -85,16 +85,16 @@
     collectDegenerateDirections(sameFrameDirections, results, c.T0(), c.TX(), c.TY(), c.TZ());
 }
 
-void SameFramePoints::findSameFrameVertices(const SameFramePointsInput& input, LinearFieldResults& results)
+namespace {
+
+// The mode-surface points in those of directions that input's range takes; none without a
+// direction or a tracer.
+std::vector<SameFramePoint> searchSameFrameVertices(const std::vector<Vector3>& directions,
+                                                    const SameFramePointsInput& input)
 {
-    // The flag is cleared first, so a run that finds no directions or no tracer counts as done
-    // until invalidateSameFramePoints.
-    sameFrameVertsStale = false;
-    collectDirections(input, results);
-    const int n = static_cast<int>(sameFrameDirections.size());
-    // With no directions, the previous sameFrameVerts stay, since they are cleared only below.
+    const int n = static_cast<int>(directions.size());
     if (n == 0)
-        return;
+        return {};
     // Both ends are clamped into the list, and last is raised to first when below it. With n = 3,
     // first 5 and last 1 both become 2.
     int first = std::clamp(input.first, 0, n - 1);
@@ -104,11 +104,9 @@
         last = n - 1;
     }
 
-    sameFrameVerts.clear();
-    // The tracer is fetched after the clear, so a missing tracer leaves sameFrameVerts empty.
     const ModeSurfaceTracer* tracer = modeTracer(input);
     if (!tracer)
-        return;
+        return {};
     std::vector<double> modes;
     // On the mode surface, a single mode is searched. Otherwise 200 values run from −1 by 0.01 to
     // about 0.99, and exactly 1.0 is added as the 201st.
@@ -130,7 +128,7 @@
         static_cast<size_t>(last - first + 1) * perDirection, [&](int i, std::vector<Solved>& out) {
             // Index i splits into direction first + i / perDirection and mode i % perDirection.
             // With 201 modes, i = 405 is direction first + 2 at mode 3.
-            const Vector3& d = sameFrameDirections[first + i / perDirection];
+            const Vector3& d = directions[first + i / perDirection];
             std::vector<SameFramePoint> found;
             // A failed solve adds a single failure marker, and any points it did find are still
             // kept.
@@ -142,37 +140,59 @@
             for (const SameFramePoint& p : found)
                 out.push_back({p, false});
         });
+    std::vector<SameFramePoint> points;
     int failures = 0;
     for (const Solved& s : solved) {
         if (s.failed)
             ++failures;
         else
-            sameFrameVerts.push_back(s.point);
+            points.push_back(s.point);
     }
     // The number of failed solves is printed on every search, including zero.
     consolePrintLine("invalid same frame verts: %d", failures);
+    return points;
+}
+
+// The records of directions at the mode value; none without a direction or a tracer.
+std::vector<SameFramePoints::GammaRZeroPoint> searchGammaRZeroPoints(const std::vector<Vector3>& directions,
+                                                                     const SameFramePointsInput& input)
+{
+    if (directions.empty())
+        return {};
+    const ModeSurfaceTracer* tracer = modeTracer(input);
+    if (!tracer)
+        return {};
+    const double m = searchModeValue(input.modeSurface->modeValue);
+    std::vector<SameFramePoints::GammaRZeroPoint> points;
+    // Each direction is tried both ways, d then −d, giving two records per direction; success is 1
+    // only when eval_param_point succeeds.
+    for (const Vector3& d : directions)
+        for (const Vector3& direction : {d, d * -1.0}) {
+            SameFramePoints::GammaRZeroPoint record;
+            record.direction = direction;
+            record.success = tracer->eval_param_point(0, direction, m, record.point) ? 1 : 0;
+            points.push_back(record);
+        }
+    return points;
+}
+
+} // namespace
+
+void SameFramePoints::findSameFrameVertices(const SameFramePointsInput& input, LinearFieldResults& results)
+{
+    // The flag and the old points are cleared first: a run that finds no directions or no tracer
+    // counts as done until invalidateSameFramePoints, with an empty list.
+    sameFrameVertsStale = false;
+    sameFrameVerts.clear();
+    collectDirections(input, results);
+    sameFrameVerts = searchSameFrameVertices(sameFrameDirections, input);
 }
 
 void SameFramePoints::findGammaRZeroPoints(const SameFramePointsInput& input, LinearFieldResults& results)
 {
-    // As with the same-frame search, the flag is cleared before the early returns.
+    // As with the same-frame search, the flag and the old points are cleared first.
     gammaRZeroPointsStale = false;
+    gammaRZeroPoints.clear();
     collectDirections(input, results);
-    // With no directions, the previous gammaRZeroPoints stay in place.
-    if (sameFrameDirections.empty())
-        return;
-    const ModeSurfaceTracer* tracer = modeTracer(input);
-    const double m = searchModeValue(input.modeSurface->modeValue);
-    gammaRZeroPoints.clear();
-    if (!tracer)
-        return;
-    // Each direction is tried both ways, d then −d, giving two records per direction; success is 1
-    // only when eval_param_point succeeds.
-    for (const Vector3& d : sameFrameDirections)
-        for (const Vector3& direction : {d, d * -1.0}) {
-            GammaRZeroPoint record;
-            record.direction = direction;
-            record.success = tracer->eval_param_point(0, direction, m, record.point) ? 1 : 0;
-            gammaRZeroPoints.push_back(record);
-        }
+    gammaRZeroPoints = searchGammaRZeroPoints(sameFrameDirections, input);
 }
